When a check on the stored values of the reverb filter or the reverb zone fails, the message gives only a position such as "reverb filter value #6", and the reader has to count through an array to find the field. A component that cannot be loaded comes back as a bare null, and a class missing from the layout test appears only as a number. Failures in these places should name the class and the field concerned. When a reverb value has landed in another field of the same group, the message should also say whose value it is. No existing check may be lost or loosened.

The reverb test exists to catch a value that the builder writes into the wrong field. It does catch one, but it reports the fault poorly. The loaded values sit in filterValues and the expected ones in filterGiven, and a loop compares them by index. The message therefore says "reverb filter value #" followed by a number, and the comparison itself prints only the expressions filterGiven[i] and filterValues[i] and their two values. The comment above the test admits this and tells the reader to count from 0 in the array of loaded values.

Suppose the builder swaps room and roomHF of the reverb filter. m_Room then loads as -30 and m_RoomHF as -20. Today the test fails twice, at index 1 with -20 expected and -30 found, and at index 2 with the two numbers reversed. The reader has to count entries to find that index 1 is m_Room, and then has to search filterGiven for -30 to discover where the wrong value came from.

Every piece of that answer is already in the test. It knows which field it reads, which value was given to it, and which values were given to the other fields. The given values are also distinct within each of the three groups, namely the filter's values, the zone's levels and the zone's float values. A wrong value that equals another given value therefore points at exactly one field. I want the message to say so, because a misplaced value is the fault this test is there to find.

The cause is the parallel arrays, since the field's name is lost as soon as its value is copied into filterValues. I replace each pair with a list of rows, where a row holds the field's name, the value given and the value loaded. A small aggregate, FieldCheck, describes a row, and a function template, ExpectFields, walks the list and compares each row. The value type is a template parameter because the zone's five levels are int32_t and the other values are float.

The obvious alternative is one plain EXPECT_EQ per field, which would print the member expression and so name the field without any helper. I considered it seriously because it is the shortest route to a field name. However, it cannot tell the reader that the -30 found in m_Room is the value meant for m_RoomHF, because a single comparison knows nothing of the other fields. That second half of the message is what justifies the helper.

Another option is to keep the arrays and add a third one with names. That would put one more list in step with the other two, and a slip in it would make a message name the wrong field. With rows, the name, the given value and the loaded member stand on the same line, so a mismatch between them is easy to see. The name is still a string typed by hand, and I accept that in preference to a macro.

The rows also remove a quiet hazard. The loops take their bound from the array of given values, and the comment in the filter part warns that filterValues must have at least as many entries or the loop reads past its end. With a single list there is only one length, so the warning has nothing left to describe. The std::size calls in these loops go away too, so I replace the iterator header with initializer_list and string, which the new helpers need.

Inside ExpectFields, the search for the source of a wrong value skips the row being checked and compares the loaded value with what every other row was given. If one matches, the message gains ", which holds the value given to" and that field's name. In the swap above, the first failure then says "AudioReverbFilter (class 164) m_Room, which holds the value given to m_RoomHF", and the second says the same with the two field names exchanged. If the loaded value belongs to no other row, for example a default that was never overwritten, the message names only the class and the field.

The search has a limit that I keep on purpose. The zone's levels and its float values are two lists, so a level is compared only with the other levels. Joining them would mean converting one type to the other just for the message, and the existing comment says that the levels are compared as whole numbers apart from the floats. I leave that separation as it is, and the wanted behaviour is stated per group.

The strictness of the checks must not change. ExpectFields uses EXPECT_EQ on the same values in the same order, so the comparison stays exact and non-fatal, and one wrong field does not hide the next. The filter keeps its fifteen comparisons, and the zone keeps five levels and eight floats. Integer literals such as -10 and 4000 still initialise float members without narrowing trouble, because they are constants that a float represents exactly.

The second weak spot is Load, which casts whatever LoadFirst returns and hands back the result. A null can mean that mainData yields no such object, or that the object is of a class the cast refuses. These two faults lead to different parts of the builder, yet the caller receives the same null for both. I make Load keep the object from LoadFirst and record a failure that tells the two apart before it returns the same pointer as before.

The first of those messages has to be worded carefully. LoadFirst returns null when the file holds no object of the class, but it also passes on whatever PPtrToObject returns, so a stored object that fails to load probably looks the same. The message therefore says that mainData stores none or that it did not load, and claims no more than that. The second message names both the class asked for and the class of the object that arrived. An assertion on the pointer still ends the test after such a report, so this case shows two failures, which I find acceptable.

The third spot is the loop in the layout test, which streams the bare classID when a class is missing. A number like 164 means little without looking it up. Object::ClassIDToString gives the registered name, and it answers an empty string for an unregistered ID, so I print the name and the ID together through one helper, ClassLabel. The ID then still identifies the class if registration itself is what went wrong. The assertion stays fatal, and only its message and the comment about it change.

No new test case is needed, because nothing new is being checked and the passing path is the same as now. What matters is that all existing comparisons survive the move into rows, which I can confirm by matching each row against its pair of old array entries. The messages can be tried by exchanging two given values in the list by hand. The comments that speak of indexes and of keeping two arrays in step become false, so they go or are rewritten in the same step.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <iterator>
+#include <initializer_list>
+#include <string>
 
 #include "Runtime/Audio/AudioBuiltinFilters.h"
 #include "Runtime/Audio/AudioReverbFilter.h"
@@ -33,6 +34,35 @@
          "reflectionsDelay": 0.01, "reverb": 150, "reverbDelay": 0.02, "HFReference": 6000,
          "roomRolloffFactor": 1, "diffusion": 80, "density": 70, "LFReference": 200, "roomLF": -10}]}]}]})";
 
+// The registered name of a class and its ID, for failure messages.
+std::string ClassLabel(int classID)
+{
+    return std::string(Object::ClassIDToString(classID).c_str()) + " (class " + std::to_string(classID) + ")";
+}
+
+// One stored field: its name in the engine, the value the description gives it and the value loaded.
+template<class Value> struct FieldCheck
+{
+    const char* name;
+    Value given;
+    Value loaded;
+};
+
+// Expects every field to come back with the value given to it. A failure names the field, and when
+// the value found was given to another field of the list, it names that one too: the mark of a
+// value written into its neighbour's place.
+template<class Value> void ExpectFields(const Object& component, std::initializer_list<FieldCheck<Value>> fields)
+{
+    for (const FieldCheck<Value>& field : fields)
+    {
+        std::string source;
+        for (const FieldCheck<Value>& other : fields)
+            if (&other != &field && other.given == field.loaded)
+                source += std::string(", which holds the value given to ") + other.name;
+        EXPECT_EQ(field.given, field.loaded) << ClassLabel(component.GetClassID()) << " " << field.name << source;
+    }
+}
+
 // Writes kFiltersGame ahead of each test, so a test body starts from finished files and has only
 // to load and compare. Googletest makes a new fixture object per test, so SetUp runs, and the game
 // is written, once for each of them.
@@ -47,8 +77,18 @@
         WriteGame(kFiltersGame);
     }
 
-    // The first stored component of the class, loaded.
-    template<class Component> Component* Load(int classID) { return dynamic_pptr_cast<Component>(LoadFirst(classID)); }
+    // The first stored component of the class, loaded. Before it returns null it reports whether
+    // there was no object at all or one of another class.
+    template<class Component> Component* Load(int classID)
+    {
+        Object* stored = LoadFirst(classID);
+        auto* component = dynamic_pptr_cast<Component>(stored);
+        if (stored == nullptr)
+            ADD_FAILURE() << "mainData stores no " << ClassLabel(classID) << ", or it did not load";
+        else if (component == nullptr)
+            ADD_FAILURE() << "asked for " << ClassLabel(classID) << " but loaded " << ClassLabel(stored->GetClassID());
+        return component;
+    }
 };
 } // namespace
 
@@ -100,28 +140,29 @@
     EXPECT_EQ(0.6f, chorus->m_Depth);
 }
 
-// Compares the values through pairs of parallel arrays, what was loaded against what was given, so
-// a failure reports an index and not a field name. To find the field, count from 0 in the array of
-// loaded values.
+// Compares the values in rows of field name, value given and value loaded, so a failure reports the
+// field by name, and also the field whose value it holds when two of a list were mixed up.
 TEST_F(AudioFilterWritersTest, TheReverbFilterAndZoneComeBackWithTheirOwnValues)
 {
     auto* reverb = Load<AudioReverbFilter>(ClassID(AudioReverbFilter));
     ASSERT_NE(nullptr, reverb);
     EXPECT_EQ(27, reverb->m_ReverbPreset);
-    // Listed in the order of the description's keys, from dryLevel to reflectionsDelay. Index 12,
-    // for example, is m_RoomLF and must meet the -5 in filterGiven.
-    const float filterValues[] = {reverb->m_DryLevel,         reverb->m_Room,        reverb->m_RoomHF,
-                                  reverb->m_RoomRolloff,      reverb->m_DecayTime,   reverb->m_DecayHFRatio,
-                                  reverb->m_ReflectionsLevel, reverb->m_ReverbLevel, reverb->m_ReverbDelay,
-                                  reverb->m_Diffusion,        reverb->m_Density,     reverb->m_HFReference,
-                                  reverb->m_RoomLF,           reverb->m_LFReference, reverb->m_ReflectionsDelay};
-    // Must keep the order of filterValues entry for entry: a new field goes into both arrays at
-    // the same place.
-    const float filterGiven[] = {-10, -20, -30, -40, 2, 1.5f, -500, 100, 0.05f, 50, 60, 4000, -5, 300, 0.1f};
-    // The bound comes from filterGiven alone, so filterValues needs at least as many entries, or
-    // the loop would read past its end.
-    for (size_t i = 0; i < std::size(filterGiven); ++i)
-        EXPECT_EQ(filterGiven[i], filterValues[i]) << "reverb filter value #" << i;
+    // Listed in the order of the description's keys, from dryLevel to reflectionsDelay.
+    ExpectFields<float>(*reverb, {{"m_DryLevel", -10, reverb->m_DryLevel},
+                                  {"m_Room", -20, reverb->m_Room},
+                                  {"m_RoomHF", -30, reverb->m_RoomHF},
+                                  {"m_RoomRolloff", -40, reverb->m_RoomRolloff},
+                                  {"m_DecayTime", 2, reverb->m_DecayTime},
+                                  {"m_DecayHFRatio", 1.5f, reverb->m_DecayHFRatio},
+                                  {"m_ReflectionsLevel", -500, reverb->m_ReflectionsLevel},
+                                  {"m_ReverbLevel", 100, reverb->m_ReverbLevel},
+                                  {"m_ReverbDelay", 0.05f, reverb->m_ReverbDelay},
+                                  {"m_Diffusion", 50, reverb->m_Diffusion},
+                                  {"m_Density", 60, reverb->m_Density},
+                                  {"m_HFReference", 4000, reverb->m_HFReference},
+                                  {"m_RoomLF", -5, reverb->m_RoomLF},
+                                  {"m_LFReference", 300, reverb->m_LFReference},
+                                  {"m_ReflectionsDelay", 0.1f, reverb->m_ReflectionsDelay}});
 
     auto* zone = Load<AudioReverbZone>(ClassID(AudioReverbZone));
     ASSERT_NE(nullptr, zone);
@@ -132,21 +173,20 @@
     // The zone keeps these five levels as whole numbers, so they are compared as int32_t apart
     // from its float values. The reverb filter's levels, by contrast, are checked among its
     // floats.
-    const int32_t zoneLevels[] = {zone->m_Room, zone->m_RoomHF, zone->m_Reflections, zone->m_Reverb, zone->m_RoomLF};
-    // Same order as zoneLevels: room, roomHF, reflections, reverb, roomLF. The loop runs over this
-    // array's length.
-    const int32_t zoneLevelsGiven[] = {-900, -90, -2000, 150, -10};
-    for (size_t i = 0; i < std::size(zoneLevelsGiven); ++i)
-        EXPECT_EQ(zoneLevelsGiven[i], zoneLevels[i]) << "reverb zone level #" << i;
+    ExpectFields<int32_t>(*zone, {{"m_Room", -900, zone->m_Room},
+                                  {"m_RoomHF", -90, zone->m_RoomHF},
+                                  {"m_Reflections", -2000, zone->m_Reflections},
+                                  {"m_Reverb", 150, zone->m_Reverb},
+                                  {"m_RoomLF", -10, zone->m_RoomLF}});
     // The roll-off factor is not among them: the zone sets it to 0 whenever it wakes.
-    const float zoneValues[] = {zone->m_DecayTime,   zone->m_DecayHFRatio, zone->m_ReflectionsDelay,
-                                zone->m_ReverbDelay, zone->m_HFReference,  zone->m_Diffusion,
-                                zone->m_Density,     zone->m_LFReference};
-    // Pairs with zoneValues by index: 6000 at index 4 is the HFReference and 200 at index 7 the
-    // LFReference.
-    const float zoneValuesGiven[] = {2.5f, 0.9f, 0.01f, 0.02f, 6000, 80, 70, 200};
-    for (size_t i = 0; i < std::size(zoneValuesGiven); ++i)
-        EXPECT_EQ(zoneValuesGiven[i], zoneValues[i]) << "reverb zone value #" << i;
+    ExpectFields<float>(*zone, {{"m_DecayTime", 2.5f, zone->m_DecayTime},
+                                {"m_DecayHFRatio", 0.9f, zone->m_DecayHFRatio},
+                                {"m_ReflectionsDelay", 0.01f, zone->m_ReflectionsDelay},
+                                {"m_ReverbDelay", 0.02f, zone->m_ReverbDelay},
+                                {"m_HFReference", 6000, zone->m_HFReference},
+                                {"m_Diffusion", 80, zone->m_Diffusion},
+                                {"m_Density", 70, zone->m_Density},
+                                {"m_LFReference", 200, zone->m_LFReference}});
 }
 
 // Checks the stored form of the classes and not their values, so a layout that differs is caught
@@ -154,11 +194,11 @@
 TEST_F(AudioFilterWritersTest, TheWrittenLayoutsAreTheEnginesOwn)
 {
     // Makes sure that all seven classes were written before their layouts are compared. A missing
-    // one ends the test here with its class ID in the message.
+    // one ends the test here with its class name and ID in the message.
     for (int classID : {ClassID(AudioLowPassFilter), ClassID(AudioHighPassFilter), ClassID(AudioEchoFilter),
                         ClassID(AudioDistortionFilter), ClassID(AudioChorusFilter), ClassID(AudioReverbFilter),
                         ClassID(AudioReverbZone)})
-        ASSERT_NE(nullptr, LoadFirst(classID)) << classID;
+        ASSERT_NE(nullptr, LoadFirst(classID)) << ClassLabel(classID);
     // Names the same seven classes as the loop above. A class added to one list belongs in the
     // other too, or it would miss either the check that it exists or the comparison of its layout.
     ExpectEngineLayouts("mainData", {ClassID(AudioLowPassFilter), ClassID(AudioHighPassFilter),
